Two buffer tests accept zeros that could just as well come from a buffer that is not playing. The wrapped lock test would pass if the buffer stopped at its end, and it looks at only half of the region past the wrap. The restore test would pass if a restored buffer never sounded again. Both should tell written or restored silence from no playback, and cover the whole silent range.

Both tests use a rendered 0 as evidence, but a 0 has two possible sources: a frame in memory that holds 0, or a buffer that contributes nothing to the mix. In the wrapped lock test, playback starts at byte 118 with `kPlayLooping`, and seven frames are expected to be 60 followed by six zeros. In the restore test, a single frame is rendered after `play(0)` and expected to be 0. Neither sequence ends with a sample that only a running buffer could produce.

For the lock test, suppose the mixer ignored the looping flag and stopped after frame 63. The output would be 60, four zeros from the cleared frames and two zeros from silence, which is exactly what `left(7)` expects today. The check also covers only frames 0 and 1 past the wrap, although the second region is 8 bytes long and so reaches frame 3. With ten frames, a correct buffer gives 60, eight zeros and then 5, because frame 4 lies just behind the region and keeps its ramp value. A buffer that stopped at the end would give 0 in the last place, and a region written back only in part would show 3 or 4 among the zeros. The cursor then has to stand at byte 10, five frames past the wrap.

The restore test needs a marker of its own, because restored memory has no ramp left to compare with. I lock the last frame, check that it already holds 0, and write 1000 into it. A full pass must then give 63 zeros and a final 1000. If `play` answered `kOk` but the buffer stayed silent, the present check would still see its 0, whereas the new one would miss the 1000. A restore that cleared only the first frame would also get through today, and the full pass catches that.

I considered asking `getStatus` for `kStatusPlaying` after the restore. That would be shorter, but it only repeats what the buffer says about itself, while the weakness is in what the rendered output proves. A known nonzero sample after the zeros settles it in the output itself. Reading the last frame before overwriting it matters, because otherwise the marker would hide whether that frame had been restored to silence. The header says that `lock` hands out the current content, so this read is a valid check.

I also set the cursor to 0 before the pass, so that the 64 frames cover the buffer exactly once and the test does not depend on where a loss leaves the cursor. Playback there is not looping, and the marker is in the last frame, so it is heard before the buffer ends. The first frame after the restore is still expected to be 0, and the samples that the lock test compares today keep their values, so no existing expectation gets weaker.

@@ -162,8 +162,11 @@
     ASSERT_EQ(buffer->setCurrentPosition(118), kOk);
     ASSERT_EQ(buffer->play(kPlayLooping), kOk);
     // Byte 118 is frame 59, which still holds 60. After it come the zeroed frames 60 to 63 and,
-    // past the wrap, 0 and 1, so both regions were written back.
-    EXPECT_EQ(left(7), (std::vector<std::int16_t>{60, 0, 0, 0, 0, 0, 0}));
+    // past the wrap, 0 to 3, so both regions were written back in full. Frame 4 lies behind the
+    // second region and still holds 5; hearing it shows that the zeros were played and that the
+    // buffer did not just stop at its end.
+    EXPECT_EQ(left(10), (std::vector<std::int16_t>{60, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(cursor(*buffer), 10u);
 }
 
 TEST_F(RampBuffer, NotificationsFireInCursorOrderAndCollapse) {
@@ -206,7 +209,26 @@
     EXPECT_EQ(buffer->restore(), kErrBufferLost);
     EXPECT_EQ(buffer->restore(), kOk);
     ASSERT_EQ(buffer->play(0), kOk);
-    EXPECT_EQ(left(1), (std::vector<std::int16_t>{0})); // restored memory is silence
+    EXPECT_EQ(buffer->stop(), kOk);
+    // Restored memory is silence, but so is the output of a buffer that does not play. A marker in
+    // the last frame tells the two apart; the frame is read first, as it has to be silent too.
+    void* p = nullptr;
+    std::uint32_t n = 0;
+    ASSERT_EQ(buffer->lock((kFrames - 1) * 2, 2, &p, &n, nullptr, nullptr, 0), kOk);
+    ASSERT_EQ(n, 2u);
+    // Starts at 1 so that the 0 expected below has to come from the buffer.
+    std::int16_t last = 1;
+    std::memcpy(&last, p, 2);
+    EXPECT_EQ(last, 0);
+    const std::int16_t marker = 1000;
+    std::memcpy(p, &marker, 2);
+    ASSERT_EQ(buffer->unlock(p, 2, nullptr, 0), kOk);
+    // From the start, one pass covers every frame: all silent up to the marker.
+    ASSERT_EQ(buffer->setCurrentPosition(0), kOk);
+    ASSERT_EQ(buffer->play(0), kOk);
+    std::vector<std::int16_t> expected(kFrames, 0);
+    expected.back() = marker;
+    EXPECT_EQ(left(kFrames), expected);
 }
 
 } // namespace
